The tests for previous versions say little about versions that carry a number, the second or later one displaced in the same second. Nothing checks such a number on a file without an extension, through a version's path and back, or beside a copy whose own name ends in "(2)". The choice of the newest version is not tried with two-digit numbers, nor is a move that fails after its first name was taken. Please cover these cases, along with more misspelt numbers that must be refused. A misread number could attach a version to the wrong file.

A version's name carries the time and, from the second version of the same second onwards, a number behind that time. The present checks look at this number in a few spots only. In the table of names, the row for `.profile` has sequence 1, and the row with sequence 3 belongs to a `.txt` file. The path check expects `VersionStamp{kDecember17, 1}` for what comes back. The number is therefore well covered as a piece of text, but much less as something that has to survive each function that handles it.

The awkward part is that "(2)" is also an ordinary ending of a file name, since Windows itself names duplicates that way. A copy called `報告書 (2).doc` is quite likely in a real backup. Its versions then have a number before the time that belongs to the copy, and possibly a second number after the time that belongs to the version. A parser that takes the wrong one would give the version to `報告書.doc`, and the restore or the retention would then probably act on the wrong file.

I extend the table of names, because each of its rows is used in both directions. For `報告書 (2).doc` with sequence 2, the name must be `報告書 (2) (2026_12_17 04_40_05 UTC) (2).doc`, and parsing must return exactly that file name and that sequence. With sequence 1 the name ends in `UTC).doc`, and the "(2)" in front must not be mistaken for the sequence. Today neither input is among the rows, so a mistake of this kind goes unnoticed there.

The same table gets rows without an extension. For `README` with sequence 2 the number becomes the very end of the name, and `.profile` with sequence 3 adds the case of a dot at the front that starts no extension. `README (3)` with sequence 2 combines both difficulties, because nothing but the time separates the copy's own number from the version's.

The list of names that are not versions already refuses "(1)", "(02)", "(0)" and "(two)". I add the misspellings that a lenient number conversion could let through: a minus sign, a blank inside the brackets, empty brackets, a missing closing bracket and a missing blank before the number. Two numbers in a row and text between the number and the extension are refused as well. `x (2).txt` is the most important of the new names, because it is simply a user's file with no time in it. The header promises nothing for a name that `VersionName` does not make, so these expectations follow from the declared contract and not from a guess about the parser.

For the paths, I use a copy `表ソ (2).xls` with the sequences 2, 3 and 12. Each path is written out with `std::to_wstring` instead of being taken from `VersionName`, because otherwise the expectation would depend on one of the functions under test. `VersionPathOf` must produce this path, and `CopyOfVersion` must lead back to `numberedCopy` with the same stamp. As the folder is given in the spelling of `kUser`, I can compare `copyPath` with plain equality and need no alternative for different letter case.

`CopyOfVersion` also needs negative cases of its own, since it has to refuse a file that lies in the right folder under a wrong name. I put `a (2).txt`, a time followed by "(1)", and a number that stands before the time with a blank missing into `Versions\Files\`. None of these may count as a version. A separate short loop is clearer here than more entries in the existing list, because the folder is the same for all three names and only the file name varies.

The newest version is where numeric order matters. The present expectation for `報告書.DOC` is `{four, 2}`, which a comparison of the numbers as text would satisfy too. With "(10)" and "(9)" at 04:00:00, a text comparison picks 9, whereas the right answer is `{four, 10}`. A version at 03:00:00 with number 12 shows that the time decides before the number does. I ask the same question again with the names reversed, so that a function that merely returns the first or the last match cannot pass both times.

The same list holds `報告書 (2) (2026_12_17 05_00_00 UTC).doc`. The pattern for `報告書.doc` is `報告書 (*`, so a search in the folder really does find this name as well. It is later than the others, yet it must not count for `報告書.doc`. For `報告書 (2).doc` it is the only version, with the stamp `{four + 3600, 1}`. `報告書 (10).doc` has no version at all, although a name in the list ends in "(10).doc". I also pin the pattern for `報告書 (2).doc`, which keeps the copy's own number.

The move has two gaps. The present failing case returns `Failed` at the very first name, and there `tried.size()` is 1. I add the mixed case with `taken` set to 1: the first call returns `NameTaken`, the second returns `last`, which is still `Failed`, and the result must be nothing after exactly two names. A mover that restarts or keeps counting after a failure would show up in `tried`.

The other gap is the plain success, where the first name is free and the result carries no number. I set `last` back to `Moved` for it and expect a single attempt under the name without a number. This has a useful effect on the following check for `NoRoom`: a move attempted there would now succeed, so the missing result has to come from the folder that could not be made and not from a leftover `Failed`. Setting `taken` again makes the comment on the counter untrue, because it says that the first move returns `last` in all later parts, so I reword that comment.

I consider a separate test for numbered versions, but it would repeat the mover's callbacks and the set-up of the names. The existing tests already have the right tables and callbacks, and each new case belongs beside the rule it sharpens. I leave out very large numbers and a long run of taken names, because the header states no limit for them and a check would only invent one. No existing expectation changes, and the cases need only the functions that are already in use there plus the standard library.

@@ -59,6 +59,13 @@
       {L"Café 한글 €.txt", 1, L"Café 한글 € (2026_12_17 04_40_05 UTC).txt"},  // outside code page 932
       // A copy whose own name looks like a version has versions all the same.
       {L"x (2020_01_01 00_00_00 UTC).txt", 3, L"x (2020_01_01 00_00_00 UTC) (2026_12_17 04_40_05 UTC) (3).txt"},
+      // Without an extension the number is the end of the name.
+      {L"README", 2, L"README (2026_12_17 04_40_05 UTC) (2)"},
+      {L".profile", 3, L".profile (2026_12_17 04_40_05 UTC) (3)"},
+      // A number before the time belongs to the copy's own name, one after it to the version.
+      {L"報告書 (2).doc", 1, L"報告書 (2) (2026_12_17 04_40_05 UTC).doc"},
+      {L"報告書 (2).doc", 2, L"報告書 (2) (2026_12_17 04_40_05 UTC) (2).doc"},
+      {L"README (3)", 2, L"README (3) (2026_12_17 04_40_05 UTC) (2)"},
   };
   for (const auto& c : cases) {
     const VersionStamp stamp{kDecember17, c.sequence};
@@ -88,6 +95,14 @@
            L"x (2026_12_17 04_40_05 UTC) (02).txt",
            L"x (2026_12_17 04_40_05 UTC) (0).txt",
            L"x (2026_12_17 04_40_05 UTC) (two).txt",
+           L"x (2026_12_17 04_40_05 UTC) (-2).txt",
+           L"x (2026_12_17 04_40_05 UTC) ( 2).txt",
+           L"x (2026_12_17 04_40_05 UTC) ().txt",
+           L"x (2026_12_17 04_40_05 UTC) (2.txt",
+           L"x (2026_12_17 04_40_05 UTC)(2).txt",
+           L"x (2026_12_17 04_40_05 UTC) (2) (3).txt",  // one number at most
+           L"x (2026_12_17 04_40_05 UTC) (2)x.txt",     // something between the number and the extension
+           L"x (2).txt",                                // a number without a time
            L"x(2026_12_17 04_40_05 UTC).txt",
            L" (2026_12_17 04_40_05 UTC).txt",
            L"desktop.ini",
@@ -130,6 +145,19 @@
     EXPECT_TRUE(origin->copyPath == c.copy || origin->copyPath == kUser + c.copy.substr(kUser.size()));
     EXPECT_EQ(origin->stamp, (VersionStamp{kDecember17, 1}));
   }
+  // The number of a later version of the same second goes through the path both ways, and the
+  // number in the copy's own name stays with the copy.
+  const std::wstring numberedCopy = kUser + L"Files\\表ソ (2).xls";
+  for (const int sequence : {2, 3, 12}) {
+    const std::wstring version =
+        kUser + L"Versions\\Files\\表ソ (2) (2026_12_17 04_40_05 UTC) (" + std::to_wstring(sequence) + L").xls";
+    const VersionStamp stamp{kDecember17, sequence};
+    EXPECT_EQ(VersionPathOf(kUser, numberedCopy, stamp), version);
+    const std::optional<VersionOrigin> origin = CopyOfVersion(kUser, version);
+    ASSERT_TRUE(origin) << version;
+    EXPECT_EQ(origin->copyPath, numberedCopy);
+    EXPECT_EQ(origin->stamp, stamp);
+  }
   // Nothing outside the user backup folder, the folder itself, nor a version of a version.
   for (const std::wstring& path : {std::wstring(L"D:\\karumoa\\bob\\Files\\a.txt"), std::wstring(L"D:\\karumoa\\alice2\\a.txt"),
                                    kUser, kUser + L"Versions\\Files\\a (2026_12_17 04_40_05 UTC).txt"})
@@ -145,6 +173,9 @@
   for (const std::wstring& path : {kUser + L"Files\\a (2026_12_17 04_40_05 UTC).txt", kUser + L"Versions\\Files\\a.txt",
                                    kUser + L"Versions", std::wstring(L"D:\\karumoa\\bob\\Versions\\x (2026_12_17 04_40_05 UTC)")})
     EXPECT_FALSE(CopyOfVersion(kUser, path)) << path;
+  // In the right folder, but with a number that makes no version.
+  for (const wchar_t* name : {L"a (2).txt", L"a (2026_12_17 04_40_05 UTC) (1).txt", L"a (2)(2026_12_17 04_40_05 UTC).txt"})
+    EXPECT_FALSE(CopyOfVersion(kUser, kUser + L"Versions\\Files\\" + name)) << name;
 }
 
 TEST(BackupVersions, AtMostOneVersionOfAFileInItsMinutes) {
@@ -161,6 +192,19 @@
   EXPECT_EQ(NewestVersionOf(names, L"報告書.DOC"), (VersionStamp{four, 2}));
   EXPECT_EQ(NewestVersionOf(names, L"報告書.txt"), (VersionStamp{four + 3600, 1}));
   EXPECT_FALSE(NewestVersionOf(names, L"notes.txt"));
+  // Numbers compare by value, so (10) is newer than (9), and only within the same second: number
+  // 12 of an earlier one is older. The last name is a version of "報告書 (2).doc".
+  const std::vector<std::wstring> numbered = {
+      L"報告書 (2026_12_17 04_00_00 UTC) (10).doc", L"報告書 (2026_12_17 04_00_00 UTC) (9).doc",
+      L"報告書 (2026_12_17 03_00_00 UTC) (12).doc", L"報告書 (2026_12_17 04_00_00 UTC).doc",
+      L"報告書 (2) (2026_12_17 05_00_00 UTC).doc"};
+  EXPECT_EQ(NewestVersionOf(numbered, L"報告書.doc"), (VersionStamp{four, 10}));
+  // The order in which the folder lists them makes no difference.
+  const std::vector<std::wstring> reversed(numbered.rbegin(), numbered.rend());
+  EXPECT_EQ(NewestVersionOf(reversed, L"報告書.doc"), (VersionStamp{four, 10}));
+  EXPECT_EQ(NewestVersionOf(numbered, L"報告書 (2).doc"), (VersionStamp{four + 3600, 1}));
+  EXPECT_FALSE(NewestVersionOf(numbered, L"報告書 (10).doc"));
+  EXPECT_EQ(VersionSearchPattern(L"報告書 (2).doc"), L"報告書 (2) (*");
   // The time stands before the extension, so the pattern must stop ahead of it and also finds
   // versions of "報告書.txt". That is why NewestVersionOf has to compare the full name itself.
   EXPECT_EQ(VersionSearchPattern(L"報告書.doc"), L"報告書 (*");
@@ -192,7 +236,7 @@
   // What the two callbacks were asked for, in order; the mover touches no disk.
   std::vector<std::wstring> folders, tried;
   // The first two moves find their name taken, the third gets the value of last. The counter stays
-  // used up, so in the later parts the very first move returns last.
+  // used up, so in a later part that does not set it again the very first move returns last.
   int taken = 2;
   MoveOutcome last = MoveOutcome::Moved;
   const VersionMover mover{[&](const std::wstring& folder) {
@@ -221,6 +265,20 @@
   // ends at once.
   EXPECT_EQ(tried.size(), 1u);
 
+  // The same holds for a numbered name: the first is taken, the second fails, and no third is tried.
+  tried.clear();
+  taken = 1;
+  EXPECT_FALSE(MoveIntoVersions(kUser, copy, kDecember17, mover));
+  EXPECT_EQ(tried, (std::vector<std::wstring>{folder + L"報告書 (2026_12_17 04_40_05 UTC).doc",
+                                              folder + L"報告書 (2026_12_17 04_40_05 UTC) (2).doc"}));
+
+  // With the first name free the version gets no number.
+  tried.clear();
+  taken = 0;
+  last = MoveOutcome::Moved;
+  EXPECT_EQ(MoveIntoVersions(kUser, copy, kDecember17, mover), folder + L"報告書 (2026_12_17 04_40_05 UTC).doc");
+  EXPECT_EQ(tried, std::vector<std::wstring>{folder + L"報告書 (2026_12_17 04_40_05 UTC).doc"});
+
   tried.clear();
   EXPECT_FALSE(MoveIntoVersions(kUser, kUser + L"NoRoom\\a.txt", kDecember17, mover));
   // Without the folder no move is attempted, so the copy stays where it is.
